An INSERT can carry a column and row array, but the import places that array wrongly in two cases. When the insert is rotated, each block turns while the cells still step along the unrotated axes, on the page, inside block definitions and in the pre-scan's extents. When an INSERT opens a symbol, only the first cell appears and the others vanish silently. The array should turn with its insert in all three passes. The further cells of a symbol's array should appear as plain block pictures, with the attributes staying on the first cell. Unrotated arrays without attributes must import as before.

An INSERT with groups 70, 71, 44 and 45 describes a grid of copies of one block, and group 50 rotates the insert. In DXF that rotation applies to the grid as a whole: the columns run along the rotated x axis and the rows along the rotated y axis. The present code applies the rotation only to the block in each cell, so a rotated array comes out as turned blocks on an unturned grid.

The same mistake sits in three functions, because each one works out its cell offsets by itself. DXFInsertPictures adds column times columnSpacing to box.x and row times rowSpacing to box.y. DXFBlockInsert does the same with insertX and insertY, although it has cosA and sinA at hand and uses them for the matrix. PrescanPlacedBlock computes dx and dy the same way and rotates only the corners of the block's box.

The second gap is in DXFInsertSymbol. It never looks at columns or rows: it places the block once, opens the symbol and returns. An INSERT with group 66 set and three columns therefore gives one symbol, and two cells are lost without any sign. The pre-scan does count those cells, so the extents even leave room for blocks that never appear.

I want one description of the array that all the passes share, instead of correcting the arithmetic three times. It holds the number of placed cells, the row count, the cosine and sine of the rotation, and the step vectors from one column and one row to the next. The existing limit kDXFMaxInsertCells and the rule that fewer than one column places nothing move into it unchanged, so Cells has no further use.

The sign of the angle needs care. On the page y grows downwards and c.rotation is 360 minus the DXF angle, which is what the matrix in DXFBlockInsert already expects. With that angle the column step is columnSpacing times (cosA, sinA), and the row step is rowSpacing times (-sinA, cosA). The pre-scan works in drawing coordinates with y upwards and negates c.rotation, and there the same two formulas hold. So the helper takes the angle in radians and leaves the choice of sign to its caller, which already makes it today.

Take two columns, one row, a page columnSpacing of 10 and group 50 equal to 90. The rotation read is 270. Today the second picture lies at box.x + 10 with box.y unchanged, to the right of the first. With the rotated step, cosA is practically 0 and sinA is -1, so the second picture lies at box.y - 10, directly above the first. That is where a counter-clockwise quarter turn puts it. A second row with a rowSpacing of -10 likewise moves 10 units to the left instead of upwards.

The pre-scan needs more than the new steps. It visits only the first and the last cell, which is enough while the grid is parallel to the axes. For a two by two array with both spacings 10 at 45 degrees, those two cells lie at (0, 0) and about (0, 14.1), while the other two lie at about (7.1, 7.1) and (-7.1, 7.1) and stick out on both sides. Visiting the four corner cells solves this, because every other cell lies inside the parallelogram they span.

At rotation 0 the four corners give the same box as the two cells do now, so the extents of unrotated arrays stay as they are. When the cell limit cuts the last column short, the corner of that column may be a cell that is not placed. The present code already grows the extents that far, and I keep that instead of adding a special case. An INSERT with no columns still contributes one cell to the extents, as now.

For the symbol I considered opening one symbol per cell, but the ATTRIB entities that follow belong to the single insert and fill the symbol that is open when they are read. Repeating them would mean buffering entities across calls, and the context has no place for that. Pictures of the block for the further cells show the geometry the drawing contains, and the one symbol keeps its attributes and its identity.

The pictures have to be made before ObjNewSymbolBegin. Anything created after it would land between the symbol's begin and its end, which only follows at SEQEND, and would become part of the symbol. The consequence is that on a page which runs out of room for objects, the pictures are placed ahead of the symbol. I accept that for such an extreme file, because the alternative again needs state that lasts until SEQEND.

To serve both callers, the picture loop becomes a function of its own that starts at a given cell: 0 for a plain insert, 1 for a symbol whose first cell is the symbol itself. It keeps the present behaviour of skipping a cell whose extension cannot be stored and stopping when the page takes no more objects. The frame from DXFPlaceBlock is the frame of the first cell in both cases, so each cell only adds its offset to it. I build the array before calling DXFPlaceBlock, because that function takes the context by non-const reference and the steps should rest on the rotation as it was read.

The text carriers "__TEXT_" and "__PHTEXT_" return from DXFInsertSymbol before any block is placed, so they get no pictures. That is right, since they open no symbol. A symbol insert with a single cell starts its loop at 1 with one cell in total, so nothing extra is made. A symbol insert with fewer than one column still opens its symbol as it does today.

Unrotated arrays must not shift by even a rounding step. With a rotation of 0, cosA is exactly 1 and sinA is exactly 0, so each step equals the spacing and the cross terms add zero. The sums are still formed in double and then passed through DXFPageCoordinate on the page and in block streams, as before. At quarter turns the cosine leaves a tiny remainder, so a test should compare those positions with a small tolerance.

Tests should pin a two by two array at 90 degrees on the page and inside a block definition, checking each cell's position. A pre-scan case at 45 degrees should check that the extents include the two side cells, which a test at 90 degrees would not reveal. For symbols, an INSERT with group 66 and three columns should give two pictures followed by one symbol, and the attributes should belong to that symbol. An unrotated array should keep its present positions and extents.

@@ -1,7 +1,8 @@
 // DXF import of INSERT and SEQEND. On the page an INSERT without attributes becomes one picture of its block per
 // array cell (the block's stream stored once as a page extension); an INSERT whose attributes follow opens a
-// symbol whose label fields the ATTRIBs become, closed by SEQEND. Inside a block definition the nested block's
-// items are copied, transformed and appended.
+// symbol whose label fields the ATTRIBs become, closed by SEQEND, while the further cells of its array become
+// pictures. Inside a block definition the nested block's items are copied, transformed and appended. In every
+// pass the array turns with its insert.
 #include "dxf/dxf_blocks_in.h"
 
 #include <algorithm>
@@ -44,10 +45,41 @@
     return DXFInsertPlacement{r.insertX, r.insertY, r.columnSpacing, r.rowSpacing, r.scaleX, r.scaleY};
 }
 
-// The cells of the array that are placed: all of them up to the limit, in column order.
-int64_t Cells(const DXFInsertRecord& r) {
-    if (r.columns < 1) return 0;
-    return std::min<int64_t>(int64_t(r.columns) * std::max(r.rows, 1), kDXFMaxInsertCells);
+// The array of an INSERT. It turns with the insert: columns follow the rotated x axis, rows the rotated y axis.
+struct InsertArray {
+    int64_t cells;           // cells that are placed: all of them up to the limit, in column order
+    int32_t rows;            // cells of one column, at least 1
+    double cosA, sinA;       // of the insert's rotation
+    double columnX, columnY; // step from one column to the next
+    double rowX, rowY;       // step from one row to the next
+};
+
+// Where a cell lies, seen from the first cell.
+struct CellOffset {
+    double x, y;
+};
+
+// The array turned by an angle in radians, in the coordinates the record's spacings are given in.
+InsertArray ArrayOf(const DXFInsertRecord& r, double angle) {
+    InsertArray array{};
+    array.rows = std::max(r.rows, 1);
+    if (r.columns > 0) array.cells = std::min<int64_t>(int64_t(r.columns) * array.rows, kDXFMaxInsertCells);
+    array.cosA = std::cos(angle);
+    array.sinA = std::sin(angle);
+    array.columnX = r.columnSpacing * array.cosA;
+    array.columnY = r.columnSpacing * array.sinA;
+    array.rowX = -r.rowSpacing * array.sinA;
+    array.rowY = r.rowSpacing * array.cosA;
+    return array;
+}
+
+CellOffset OffsetAt(const InsertArray& array, int64_t column, int64_t row) {
+    return CellOffset{double(column) * array.columnX + double(row) * array.rowX,
+                      double(column) * array.columnY + double(row) * array.rowY};
+}
+
+CellOffset OffsetOfCell(const InsertArray& array, int64_t cell) {
+    return OffsetAt(array, cell / array.rows, cell % array.rows);
 }
 
 void InsertPen(DXFImportContext& c) {
@@ -56,24 +88,28 @@
     Pen.lineColor = c.color;
 }
 
+// One picture of the block per cell of the array, from the given cell on; box is the block's frame in the first
+// cell of the array.
+void PlaceCellPictures(DXFImportContext& c, const InsertArray& array, DataBuffer* stream, const FloatRect& box,
+                       int64_t firstCell) {
+    for (int64_t cell = firstCell; cell < array.cells; ++cell) {
+        int32_t id = GraphicExtAddStream(c.page, stream);
+        if (id < 1) continue;
+        const CellOffset offset = OffsetOfCell(array, cell);
+        FloatRect at{DXFPageCoordinate(box.x + offset.x), DXFPageCoordinate(box.y + offset.y), box.w, box.h};
+        int32_t before = ObjIndexCount(c.page);
+        ObjNewStreamPict(c.page, at, uint32_t(id), kStatusSelected);
+        if (ObjIndexCount(c.page) == before) return; // the page takes no more objects
+    }
+}
+
 void DXFInsertPictures(DXFImportContext& c, const DXFInsertRecord& r) {
     InsertPen(c);
+    const InsertArray array = ArrayOf(r, c.rotation * kRadians);
     FloatRect box;
     FloatPoint origin;
     DataBuffer* stream = DXFPlaceBlock(c, Placement(r), box, origin);
-    int64_t cells = Cells(r);
-    if (!stream || cells == 0) return;
-    int32_t rows = std::max(r.rows, 1);
-    for (int64_t cell = 0; cell < cells; ++cell) {
-        int64_t column = cell / rows, row = cell % rows;
-        int32_t id = GraphicExtAddStream(c.page, stream);
-        if (id < 1) continue;
-        FloatRect at{DXFPageCoordinate(box.x + double(column) * r.columnSpacing),
-                     DXFPageCoordinate(box.y + double(row) * r.rowSpacing), box.w, box.h};
-        int32_t before = ObjIndexCount(c.page);
-        ObjNewStreamPict(c.page, at, uint32_t(id), kStatusSelected);
-        if (ObjIndexCount(c.page) == before) return; // the page takes no more objects
-    }
+    if (stream) PlaceCellPictures(c, array, stream, box, 0);
 }
 
 void DXFInsertSymbol(DXFImportContext& c, const DXFInsertRecord& r) {
@@ -85,6 +121,7 @@
         return;
     }
     InsertPen(c);
+    const InsertArray array = ArrayOf(r, c.rotation * kRadians);
     uint8_t item[sizeof(SymbMainItem)] = {};
     SymbItem head{};
     head.head = ObjectItemHead{0x8B1, uint16_t(sizeof(SymbMainItem))};
@@ -100,6 +137,9 @@
     // Only device symbols carry the article type key.
     if (!(kind & 0x800)) head.head.size = uint16_t(sizeof(SymbItem));
     std::memcpy(item, &head, sizeof head);
+    // The attributes belong to the first cell, which becomes the symbol; the further cells are pictures. They come
+    // before the symbol begins, as everything made until SEQEND becomes part of it.
+    PlaceCellPictures(c, array, stream, head.frame, 1);
     ObjNewSymbolBegin(c.page, head.frame, 0, kStatusSelected);
     ObjNewSymb(c.page, item, origin);
     c.options |= DXFImportOptions::insideSymbol;
@@ -138,25 +178,24 @@
 
 void DXFBlockInsert(DXFImportContext& c, const DXFInsertRecord& r, DataBuffer* s) {
     DataBuffer* nested = DXFFindBlock(c, c.tagName);
-    int64_t cells = Cells(r);
-    if (!nested || nested == s || cells == 0) return;
-    int32_t rows = std::max(r.rows, 1);
-    double a = c.rotation * kRadians;
-    double cosA = std::cos(a), sinA = std::sin(a);
-    for (int64_t cell = 0; cell < cells; ++cell) {
+    if (!nested || nested == s) return;
+    const InsertArray array = ArrayOf(r, c.rotation * kRadians);
+    for (int64_t cell = 0; cell < array.cells; ++cell) {
         if (DataLength(s) + DataLength(nested) > kDXFMaxBlockStream) return;
-        int64_t column = cell / rows, row = cell % rows;
         DataBuffer* copy = DataCreate(DataLength(nested));
         if (!copy) continue;
         if (DataAppendBytes(copy, DataBytes(nested), int32_t(DataLength(nested))) != 0) {
             ReleaseRef(copy);
             continue;
         }
-        // Scaled first, then turned, then moved to the cell.
-        float x = DXFPageCoordinate(double(column) * r.columnSpacing + r.insertX);
-        float y = DXFPageCoordinate(double(row) * r.rowSpacing + r.insertY);
-        AffineMatrix m{
-            float(r.scaleX * cosA), float(r.scaleX * sinA), float(-r.scaleY * sinA), float(r.scaleY * cosA), x, y};
+        // Scaled first, then turned, then moved to the cell of the turned array.
+        const CellOffset offset = OffsetOfCell(array, cell);
+        AffineMatrix m{float(r.scaleX * array.cosA),
+                       float(r.scaleX * array.sinA),
+                       float(-r.scaleY * array.sinA),
+                       float(r.scaleY * array.cosA),
+                       DXFPageCoordinate(offset.x + r.insertX),
+                       DXFPageCoordinate(offset.y + r.insertY)};
         if (StreamTransform(copy, m, c.rotation, r.scaleX, r.scaleY, c.color) == kStatusOK) {
             StartNested(s, c.rotation, c.color);
             StreamAppendItems(s, copy);
@@ -167,7 +206,7 @@
 }
 
 // The pre-scan of an INSERT: the drawing's extents grow by the corners of the block's box, scaled, turned and
-// moved as the insert places it, at the first and the last cell of its array (the cells between lie within).
+// moved as the insert places it, at the four corner cells of its turned array (the cells between lie within).
 // False when the pre-scan met no such block or the block covers nothing.
 bool PrescanPlacedBlock(DXFImportContext& c, const DXFInsertRecord& r) {
     const DXFBlockExtents* block = nullptr;
@@ -178,22 +217,21 @@
         }
     if (!block) return false;
     // The context holds the page's clockwise rotation; the drawing turns counter-clockwise.
-    double a = -double(c.rotation) * kRadians;
-    double cosA = std::cos(a), sinA = std::sin(a);
-    int64_t cells = std::max<int64_t>(Cells(r), 1);
-    int32_t rows = std::max(r.rows, 1);
-    const int64_t columns[2] = {0, (cells - 1) / rows}, lastRow = std::min<int64_t>(rows, cells) - 1;
-    const int64_t rowsAt[2] = {0, lastRow};
+    const InsertArray array = ArrayOf(r, -double(c.rotation) * kRadians);
+    const int64_t cells = std::max<int64_t>(array.cells, 1);
+    const int64_t columns[2] = {0, (cells - 1) / array.rows};
+    const int64_t rows[2] = {0, std::min<int64_t>(array.rows, cells) - 1};
     const double xs[2] = {block->minX, block->maxX}, ys[2] = {block->minY, block->maxY};
-    for (int cell = 0; cell < 2; ++cell) {
-        double dx = double(columns[cell]) * r.columnSpacing, dy = double(rowsAt[cell]) * r.rowSpacing;
-        for (double x : xs)
-            for (double y : ys) {
-                double sx = x * r.scaleX, sy = y * r.scaleY;
-                DXFGrowExtents(c, float(r.insertX + dx + sx * cosA - sy * sinA),
-                               float(r.insertY + dy + sx * sinA + sy * cosA));
-            }
-    }
+    for (int64_t column : columns)
+        for (int64_t row : rows) {
+            const CellOffset offset = OffsetAt(array, column, row);
+            for (double x : xs)
+                for (double y : ys) {
+                    double sx = x * r.scaleX, sy = y * r.scaleY;
+                    DXFGrowExtents(c, float(r.insertX + offset.x + sx * array.cosA - sy * array.sinA),
+                                   float(r.insertY + offset.y + sx * array.sinA + sy * array.cosA));
+                }
+        }
     return true;
 }
 
@@ -201,7 +239,8 @@
     if (!PrescanPlacedBlock(c, r)) DXFGrowExtents(c, r.insertX, r.insertY);
 }
 
-// A symbol when attributes follow, else one picture of the block per cell.
+// A symbol when attributes follow, with pictures for the further cells of its array; else one picture of the block
+// per cell.
 void DXFPageInsert(DXFImportContext& c, const DXFInsertRecord& r) {
     if (r.attributesFollow & 1)
         DXFInsertSymbol(c, r);
